The connector tests check result codes, but they do not check `lastRequestReachedNoServer`, which tells a caller whether the host or proxy was unknown or refused the connection. The code cannot replace that answer, because 65 is given both for a refused connection and for one cut in mid-body. Please cover it for the listed transport failures, rejected certificates, a proxy that asks for credentials and a proxy that cannot be reached. Also check that one connector answers afresh after a refused connection, when the next request succeeds, gets an error status or times out.

The transport failure test maps each URL to one number. Its own comment says that different causes can share a code, and the table shows it: the `/cut` URL and the closed port both expect 65. In the first case a server answered and then broke off, while in the second nothing listened at all. A caller that wants to say "check your connection" needs to tell these two apart, and the result code does not let it.

The connector already has a method for this. `lastRequestReachedNoServer` is documented as true when the last request failed because the host or proxy is unknown, or refused the connection. The places I am about to touch check the result, the body and the server's record, but not this method. If it returned a constant false, the transport table would still pass.

The natural home for the basic cases is that same table, so I give each row a second expectation beside the code. The closed port and `host.invalid` expect true. The cut answer expects false because a server did respond. The ftp URL and the URL with a space in its host also expect false, since in neither case is a host unknown or a connection refused.

Two rows show what this adds. For the closed port, the present loop compares the result with 65 and stops there; the new loop also requires true. For `/cut`, where 100 of 1000 body bytes arrive, the present loop again compares with 65, and the new loop requires false. The pair that the table treats alike today becomes distinguishable.

A separate test with its own copies of these URLs would be an alternative, but it would repeat the lying server and the closed port for no gain. Keeping both expectations in one row also makes the shared 65 and the differing second value visible side by side.

That loop builds a new connector for every URL, which is right for the codes but hides one kind of mistake. The method speaks of the last request, so the connector has to keep state between calls. If that state were set on a refused connection and never cleared, every row with a fresh connector would still pass.

So I want a test on the fixture's shared connector that alternates. Each round first sends to a closed port and expects 65 and true, then sends to the running server and expects false. The second request is a 200 in the first round, a 503 in the next and a time-out in the last. Each of them directly follows a refused connection, so a stale true would show up in the round where it survives.

The time-out deserves its place there because it is also a request without an answer. The server accepts the connection but holds the reply for 30 s, while a timeout of 2 units is 100 ms at 50 ms per unit. The result is 2, and the method should say false, because the host was known and did not refuse. A naive reading of "no answer" would get this wrong.

The same test can pin how the method relates to `getHTTPResponseCode`. That code is kept until another response head arrives, so a refused connection must leave it alone. It is 0 in the first round, 200 in the second and 503 in the third, and I compare the value before and after each refused request. A caller looking at the status alone would therefore see an old answer, which is one more reason why the separate method matters.

Proxies need their own cases, since the contract names the proxy next to the host. The existing retry test sends to `origin.invalid` through a local proxy that answers. That origin never has to resolve, and a 407 is an answer from a server, so I expect false there for the accepted credentials and for the refused ones.

For the opposite outcome I add a test with two proxies that cannot be reached: a closed port on 127.0.0.1 and the name `proxy.invalid`. Both should give true and leave the response code at 0. The origin in these cases is unresolvable too, so I also check the logged proxy URL, which shows that the connector took the proxy from the settings. I only require a non-zero result, because the transport has a code for proxy trouble besides the socket and name codes, and which one applies to each failure is still to be checked. The test ends with a direct request to the fixture's server, which has to succeed and turn the answer back to false.

Certificate failures are the remaining case that is easy to confuse. The server records no request when its certificate is rejected, so from its record it looks as if nobody arrived. Yet the host was found and accepted the connection, and it was the client that turned away. I check false for every row of the TLS table, including the trusted ones.

The closed port is now needed in three tests, so I move the probing block out of the transport test into a small helper next to `Reply`. It starts a server, takes its port and lets the server go. It returns 0 when the server does not start, and each test asserts that the port is not 0, so the check on `probe.Start()` is kept in another form. Another process could in principle take the port in between, but the transport test already accepts that risk.

The header comment of the transport test should mention how the two causes of 65 are told apart, since that is now part of what the table pins down. Nothing in the connector needs to change: the new checks only follow its documented contract. The expected codes in the tables stay as they are.

@@ -58,6 +58,13 @@
   reply.delay = delay;
   reply.headers = std::move(headers);
   return reply;
+}
+
+// A port of 127.0.0.1 that was just free: nothing listens there any more, so a connection to it is
+// refused. 0 when the probing server did not start.
+int ClosedPort() {
+  HttpTestServer probe;
+  return probe.Start() ? probe.port() : 0;
 }
 
 // Finds the text anywhere in a line and at any level, which suits the checks that a secret appears
@@ -267,6 +274,38 @@
   EXPECT_EQ(Send(Get(server_.BaseUrl() + "/slow", 2)), 2);
   EXPECT_EQ(connector_.getHTTPResponseCode(), 201);
   EXPECT_TRUE(body_.empty());
+}
+
+// One connector sends to a closed port before each case, so an answer left over from the refused
+// connection would show in the request that follows it. A time-out is no refusal: the server took
+// the connection and was only slow.
+TEST_F(HTTPConnectorTest, ReachedNoServerSpeaksOfTheLastRequestOnly) {
+  const int closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0);
+  const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+  EXPECT_FALSE(connector_.lastRequestReachedNoServer()) << "before the first request";
+  struct Case {
+    const char* what;
+    HttpReply reply;
+    int32_t timeout;
+    int32_t result;
+  } cases[] = {
+      {"answered", Reply(200, "ok"), 100, 0},
+      {"error status", Reply(503, "busy"), 100, 503},
+      {"time-out", Reply(200, "late", std::chrono::seconds(30)), 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t codeBefore = connector_.getHTTPResponseCode();
+    EXPECT_EQ(Send(Get(closedUrl)), 65);
+    EXPECT_TRUE(connector_.lastRequestReachedNoServer());
+    // No response head arrived, so the status is still that of the case before.
+    EXPECT_EQ(connector_.getHTTPResponseCode(), codeBefore);
+
+    server_.Enqueue(c.reply);
+    EXPECT_EQ(Send(Get(server_.BaseUrl() + "/r", c.timeout)), c.result);
+    EXPECT_FALSE(connector_.lastRequestReachedNoServer());
+  }
 }
 
 // The time-out of 600 units and the delay of the reply are both 30 s, so a return within 10 s can
@@ -434,6 +473,8 @@
       // The result is the connector's own 191, while the proxy's status stays available here.
       EXPECT_EQ(connector.getHTTPResponseCode(), 407);
     }
+    // The proxy is a server that answered, even when all it said was 407.
+    EXPECT_FALSE(connector.lastRequestReachedNoServer()) << c.what;
     EXPECT_TRUE(log_.Contains(quil::QUIL_LOG_INFO, "Proxy Detected - Direct (http)"));
     EXPECT_TRUE(log_.Contains(quil::QUIL_LOG_INFO, "Proxy URL: 127.0.0.1:" + std::to_string(proxy.port())));
     EXPECT_FALSE(LogMentions(log_, "Proxy-Authorization")) << c.what;
@@ -475,6 +516,37 @@
                             "Failed to create authentication object from response in applyAuthenticationCredentials"));
 }
 
+// A proxy that is unknown or refuses the connection counts like a host that does. The code depends
+// on how the proxy failed, so only the failure itself is checked; the logged proxy URL shows that
+// the connector took the proxy from the settings.
+TEST_F(HTTPConnectorTest, UnreachableProxyMeansNoServerWasReached) {
+  const int closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0);
+  struct Case {
+    const char* what;
+    std::string host;
+    int port;
+  } cases[] = {
+      {"proxy refuses the connection", "127.0.0.1", closedPort},
+      {"proxy name is unknown", "proxy.invalid", 3128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string port = std::to_string(c.port);
+    proxies_.Set(platform::ProxyDictionary{{platform::kProxyHTTPEnable, "1"},
+                                           {platform::kProxyHTTPProxy, c.host},
+                                           {platform::kProxyHTTPPort, port}});
+    EXPECT_NE(Send(Get("http://origin.invalid/x")), 0);
+    EXPECT_TRUE(connector_.lastRequestReachedNoServer());
+    EXPECT_EQ(connector_.getHTTPResponseCode(), 0);
+    EXPECT_TRUE(log_.Contains(quil::QUIL_LOG_INFO, "Proxy URL: " + c.host + ":" + port));
+  }
+  // Without the proxy the same connector reaches a server again.
+  proxies_.Set(platform::ProxyDictionary{});
+  EXPECT_EQ(Send(Get(server_.BaseUrl() + "/direct")), 0);
+  EXPECT_FALSE(connector_.lastRequestReachedNoServer());
+}
+
 // An entry counts when its enable value is "1"; both "0" and the non-numeric "yes" are reported as
 // no proxy.
 TEST_F(HTTPConnectorTest, ProxyReportFromTheSettings) {
@@ -614,22 +686,20 @@
     EXPECT_EQ(body, c.result == 0 ? "secure" : "") << c.what;
     // The certificate is checked before the request is written, so a rejected server records none.
     EXPECT_EQ(server.Requests().size(), c.result == 0 ? 1u : 0u) << c.what;
+    // The host was found and took the connection; it was the client that turned away.
+    EXPECT_FALSE(connector.lastRequestReachedNoServer()) << c.what;
   }
   platform::SetHttpTestCaFileForTesting("");
 }
 
 // Different causes can share a code: 65 is given both for a connection cut in mid-body and for a
 // refused one. A host name that does not resolve gives 66, the ftp scheme 70, and a URL with a
-// space in its host 5.
+// space in its host 5. lastRequestReachedNoServer tells the two causes of 65 apart: it is true for
+// the refused connection and the unknown host, and false for the rest.
 TEST(HTTPConnectorTransportTest, TransportFailuresMapToTheirCodes) {
   platform::FakeProxySettings direct;
-  // A port that was just free: nothing listens there any more.
-  int closedPort = 0;
-  {
-    HttpTestServer probe;
-    ASSERT_TRUE(probe.Start());
-    closedPort = probe.port();
-  }
+  const int closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0);
   HttpTestServer liar;
   ASSERT_TRUE(liar.Start());
   HttpReply cut = Reply(200, std::string(1000, 'c'));
@@ -640,12 +710,13 @@
   struct Case {
     std::string url;
     int32_t result;
-  } cases[] = {
-      {liar.BaseUrl() + "/cut", 65},
-      {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 65},
-      {"http://host.invalid/", 66},
-      {"ftp://127.0.0.1/", 70},
-      {"http://exa mple.invalid/", 5},
+    bool reachedNoServer;
+  } cases[] = {
+      {liar.BaseUrl() + "/cut", 65, false},
+      {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 65, true},
+      {"http://host.invalid/", 66, true},
+      {"ftp://127.0.0.1/", 70, false},
+      {"http://exa mple.invalid/", 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -653,6 +724,7 @@
     Headers headers;
     std::string body;
     EXPECT_EQ(connector.sendHTTPRequest(Get(c.url), &headers, body), c.result) << c.url;
+    EXPECT_EQ(connector.lastRequestReachedNoServer(), c.reachedNoServer) << c.url;
   }
 }
 
